When the backend header and the accessor table disagree, the failing test should say which name is at fault. Today it prints two long sets that Google Test cuts short, so the differing name may not appear at all. A surplus repeat of a table entry passes unnoticed, and a header that cannot be opened looks like a header without declarations. We want a mismatch reported by name, with the header line for names the table lacks. A repeated entry should fail by name, and an unreadable header should be reported as such.

`AreTheseAndNoOthers` reads the header, collects the text from each occurrence of the five prefixes up to the next `(` into `declared`, and compares that set with `expected`, which is built from `ACCESSORS`. The verdict of `EXPECT_EQ(declared, expected)` is right, but its output is poor. Google Test prints at most the first 32 elements of a container and then an ellipsis. With 55 names in `expected`, the last 23 in sort order are never printed, and no difference between the two sets is computed.

Suppose the header gains `sdt_tovrel_v2_publication_qos(` on line 40 and nobody extends the table. `declared` then holds 56 names and `expected` holds 55. The new name sorts behind every name under the other four prefixes, so it probably lies beyond the 32nd element. In that case both printed sets look identical, and the maintainer has to compare the header with the table by hand. With my change the same failure also says "line 40 of the header has sdt_tovrel_v2_publication_qos, which the table lacks".

The second weakness is in the count. The comment above `EXPECT_EQ(expected.size(), 55U)` says that the count catches duplicate entries. That holds only when the duplicate takes the place of another entry, because the set then has 54 members. If somebody adds a 56th entry that repeats `idt_tovrel_v2_publication`, the set still has 55 members, the comparison with `declared` still holds, and the test passes. I therefore check the result of each `expected.insert` and stream the name of the entry that was already there. I keep the count, because it still prevents the header and the table from growing or shrinking together unnoticed, and I reword its comment to say that.

The third weakness is the header that cannot be opened. At present this leaves `header` empty, and the failure is a comparison of an empty set with 55 names. That reads as if the declarations were gone, although the likely cause is a wrong path in `BACKEND_HEADER`. With the new report it would even list all 55 names as lacking, which is worse noise. An `ASSERT_TRUE` on `file.is_open()` stops the test there and prints the path. The old comment about the empty set then no longer applies, so it goes.

For the report I want the line number as well as the name, because the scan can pick up text that is not a declaration. If a comment in the header mentions a prefix, the collected text runs on to the next `(`, possibly over several lines, and such a string is hard to find by searching. So I record the line while scanning, in a map from the collected text to its line. `emplace` leaves an existing entry alone, and within one prefix the scan moves forward through the header, so the map keeps the first occurrence.

The alternative would be to look each name up again once the comparison has failed. That is fragile, because `idt_tovrel_v2_subscription` is also the beginning of `idt_tovrel_v2_subscription_id`, and a plain `find` could return the line of the longer name. At the moment of insertion `at` is exact, so counting the newlines before `at` and adding one gives the correct line. The header is rescanned for every occurrence, but for a single header in a test that cost does not matter.

I also considered replacing the set comparison with one failure per differing name. I prefer to keep `EXPECT_EQ(declared, expected)` as the check and stream the description into it. The verdict then still rests on the plain equality of the two sets, and the description only explains it. A mistake in the description could make a message misleading, but it could not let a mismatch through.

The description covers both directions. Names found only in the header come first with their lines, followed by names found only in the table, which have no line to give. Collected text with a newline in it is cut at the end of its first line, so that each difference takes one line of output. The full text still takes part in the comparison.

Since the description is only produced on failure, a passing run would never show that it is wrong. I therefore move it into a function of its own and give it a small test with made-up input. Equal inputs must yield an empty string. For `gdt_a` on line 3 and a two-line text starting with `sdt_b` on line 9, against a table with `gdt_a` and `kdt_c`, the result must name `sdt_b` with line 9 and then `kdt_c`, each on its own line.

The new checks hold whenever the existing ones do and the table has no surplus repeat: a header that yields all 55 names must have been opened, and a table with 55 distinct entries inserts each of them successfully. I stay with C++11 constructs, since these lines require nothing newer, and the extra facilities all come from the standard library.

@@ -3,16 +3,21 @@
  * 55 listed names under the five prefixes. Second, each function must abort with an assertion
  * message when it is given a null structure. Each table entry pairs a name with a lambda that
  * calls that function with null arguments, built by the two macros. The death tests run every
- * lambda in a child process through EXPECT_EXIT.
+ * lambda in a child process through EXPECT_EXIT. A mismatch between the header and the table is
+ * reported name by name.
  */
 #include "api/tovrel_v2_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -102,13 +107,48 @@
 };
 // clang-format on
 
+// Maps each name found in the header to the line on which it first stands.
+using DeclaredLines = std::map<std::string, std::ptrdiff_t>;
+
+// Names each difference between the header and the table on a line of its own. Google Test prints
+// only the first 32 elements of a container, so its own output can leave out the differing name.
+std::string describeDifferences(const DeclaredLines &declaredLines,
+                                const std::set<std::string> &expected)
+{
+    std::ostringstream text;
+    for (const auto &entry : declaredLines) {
+        if (expected.count(entry.first) == 0) {
+            // Text that ran on to a '(' further down is cut at the end of its first line.
+            text << "line " << entry.second << " of the header has "
+                 << entry.first.substr(0, entry.first.find('\n')) << ", which the table lacks\n";
+        }
+    }
+    for (const std::string &name : expected) {
+        if (declaredLines.count(name) == 0) {
+            text << "the table has " << name << ", which the header lacks\n";
+        }
+    }
+    return text.str();
+}
+
+TEST(BackendAccessors, DifferencesAreDescribedByName)
+{
+    const DeclaredLines declaredLines = {{"gdt_a", 3}, {"sdt_b\nmore text", 9}};
+    const std::set<std::string> same = {"gdt_a", "sdt_b\nmore text"};
+    EXPECT_EQ(describeDifferences(declaredLines, same), "");
+    const std::set<std::string> different = {"gdt_a", "kdt_c"};
+    EXPECT_EQ(describeDifferences(declaredLines, different),
+              "line 9 of the header has sdt_b, which the table lacks\n"
+              "the table has kdt_c, which the header lacks\n");
+}
+
 TEST(BackendAccessors, AreTheseAndNoOthers)
 {
-    // If the header cannot be opened, header is empty and declared stays empty, so the equality
-    // check below fails.
     std::ifstream file(BACKEND_HEADER);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << BACKEND_HEADER;
     const std::string header{std::istreambuf_iterator<char>(file), {}};
     std::set<std::string> declared;
+    DeclaredLines declaredLines;
     constexpr const char *PREFIXES[] = {"gdt_", "sdt_", "adt_", "idt_", "kdt_"};
     for (const char *prefix : PREFIXES) {
         // Every occurrence of each prefix is collected up to the next '(', e.g.
@@ -117,16 +157,22 @@
         // substr takes the rest of the header.
         for (auto at = header.find(prefix); at != std::string::npos;
              at = header.find(prefix, at + 1)) {
-            declared.insert(header.substr(at, header.find('(', at) - at));
+            const std::string name = header.substr(at, header.find('(', at) - at);
+            declared.insert(name);
+            // emplace leaves an earlier entry alone, so the first line is kept.
+            declaredLines.emplace(name,
+                                  1 + std::count(header.data(), header.data() + at, '\n'));
         }
     }
     std::set<std::string> expected;
     for (const Accessor &accessor : ACCESSORS) {
-        expected.insert(accessor.name);
-    }
-    // The count catches duplicate table entries, which the set would otherwise merge into one.
+        // The set merges a repeated entry, so the checks below would not notice a surplus one.
+        EXPECT_TRUE(expected.insert(accessor.name).second)
+            << accessor.name << " is in the table more than once";
+    }
+    // The count keeps the header and the table from growing or shrinking together unnoticed.
     EXPECT_EQ(expected.size(), 55U);
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declared, expected) << describeDifferences(declaredLines, expected);
 }
 
 TEST(BackendAccessorsDeathTest, EndTheProcessWithoutAStructure)
